The benchmark set-up ignores the results of the calls that can fail: writing the boat's position to the data store and converting the boat and the track points to degrees. If one of them fails, both benchmarks still run and print a time per point, but for inputs other than the intended ones, so the comparison with the rhumb-line reference is misleading and nothing says so. When the set-up fails, both benchmarks should report an error naming what failed, down to the track and point for a point conversion, instead of a timing.

The set-up prepares two views of the same data: the boat in the data store with the tracks in the tables, and the same boat-to-point pairs in degrees for the reference. The comparison means something only if both views agree. Today setUp calls H_DATABASE_bUpdateValueS32 for ILAT and ILON and calls nv_MeterToDegr for the boat and for each point, and it discards all of these results. Whatever comes out is then timed as if it were correct.

Both functions have documented failure results. H_DATABASE_bUpdateValueS32 returns nonzero when the stored value differs from the one written, for example because a stronger writer kept its own. nv_MeterToDegr returns an ERRORCODE that is NV_OK on success, and it converts y back only within 15433198. If a store write were refused, the update would measure distances from some other boat position. If a conversion failed, p or boat would probably keep the zeros it was initialised with, and the reference would work on a pair that no track point corresponds to.

With valid constants none of this should happen, so the risk lies in changing the scenario. Suppose someone moves BOAT north to y = 15430000 to time high latitudes. The boat itself still converts, because 15430000 is below 15433198. The offsets from d(rng) run from -20000 to 20000, however, so any point with an offset above 3198 lies beyond the limit. Under the present lines such a point is pushed into the vector regardless, and both benchmarks print a per_point figure. With the check, the set-up stops at the first such point and both benchmarks report, say, "track 0 point 2 does not convert to degrees" if that is the first one out of range. With BOAT.y at 16000000 the boat conversion already fails, and the message names the boat instead.

The set-up runs once, inside the initialiser of a function-local static, and both benchmarks share its result. The failure therefore has to be kept next to the pairs, because the benchmark that runs second never executes the initialiser. I return a small struct holding the pairs and an error string, where an empty string means success. Returning an empty pair vector on failure would be shorter, but BM_SetAllRumbrelClosest does not look at the pairs at all, and the reason would be lost.

I considered aborting or throwing from the initialiser. Google Benchmark already has State::SkipWithError for this purpose: it marks the one benchmark as failed, puts the message in the report and lets the program carry on. It does not return from the benchmark function, so each benchmark returns right after calling it, before the timing loop and before the per_point counter is set. I pass c_str(), which suits the library whether its signature takes a character pointer or a string.

For the store, the two writes share one condition and one message that names both keys. If the ILAT write is refused, the ILON write is not attempted, which is harmless because nothing is timed afterwards. For the points, the message carries the slot and the index. The generator has a fixed seed, so those two numbers are enough to find the same point again. I compare with NV_OK rather than only looking for hard errors, because a soft result is also not a plain success and should not go into the reference unnoticed.

Stopping at the first failure leaves the tables partly filled and the pair vector short. That is acceptable, since both benchmarks check the error before they use either. The comment above setUp has to say this, as its promise of 50 full tracks then holds only when the error is empty. On the successful path the calls, their order and the random sequence stay the same, and the checks run entirely outside the timed loops, so the measured work does not change.

There is no separate test to extend here. What is worth confirming by hand is that the normal configuration still reports per_point for both benchmarks, and that a temporarily shifted BOAT makes both report the same error and no timing. The exit status of the program probably stays zero in that case, so a script that consumes the output should look for the reported error rather than rely on the status.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,21 +30,34 @@
     double lat1, lon1, lat2, lon2;
 };
 
+// What the set-up made, or why it failed.
+struct Fixture {
+    std::vector<Pair> pairs;
+    std::string error; // empty when the set-up succeeded
+};
+
 // The tables hold 50 full tracks within about 20 km of the boat; the same
-// pairs in degrees for the reference.
-const std::vector<Pair>& setUp()
+// pairs in degrees for the reference. The first failure ends the set-up:
+// error then says what failed, and neither tables nor pairs are complete.
+const Fixture& setUp()
 {
-    static const std::vector<Pair> pairs = [] {
+    static const Fixture fixture = [] {
+        Fixture f;
         U_CONVERT_vInitialiseConversionUtility();
         H_DATABASE_vInit();
         T_NAV_TWR_vClearTables();
-        H_DATABASE_bUpdateValueS32(FCID("ILAT"), BOAT.y, P_NORMAL);
-        H_DATABASE_bUpdateValueS32(FCID("ILON"), BOAT.x, P_NORMAL);
+        if (H_DATABASE_bUpdateValueS32(FCID("ILAT"), BOAT.y, P_NORMAL) ||
+            H_DATABASE_bUpdateValueS32(FCID("ILON"), BOAT.x, P_NORMAL)) {
+            f.error = "the data store refused the boat's position (ILAT, ILON)";
+            return f;
+        }
         std::mt19937 rng(9116);
         std::uniform_int_distribution<S32> d(-20000, 20000);
         POSITION boat = {};
-        nv_MeterToDegr(&BOAT, &boat);
-        std::vector<Pair> v;
+        if (nv_MeterToDegr(&BOAT, &boat) != NV_OK) {
+            f.error = "the boat's position does not convert to degrees";
+            return f;
+        }
         for (U32 slot = 0; slot < TRACKS; ++slot) {
             RUMBREL* r = T_NAV_pGetRumbrel(slot);
             memset(static_cast<void*>(r), 0, sizeof(RUMBREL));
@@ -52,18 +66,26 @@
             for (U32 i = 0; i < POINTS; ++i) {
                 r->aTrackPoints[i] = {BOAT.x + d(rng), BOAT.y + d(rng)};
                 POSITION p = {};
-                nv_MeterToDegr(&r->aTrackPoints[i], &p);
-                v.push_back({boat.lat, boat.lon, p.lat, p.lon});
+                if (nv_MeterToDegr(&r->aTrackPoints[i], &p) != NV_OK) {
+                    f.error = "track " + std::to_string(slot) + " point " + std::to_string(i) +
+                              " does not convert to degrees";
+                    return f;
+                }
+                f.pairs.push_back({boat.lat, boat.lon, p.lat, p.lon});
             }
         }
-        return v;
+        return f;
     }();
-    return pairs;
+    return fixture;
 }
 
 void BM_SetAllRumbrelClosest(benchmark::State& state)
 {
-    setUp();
+    const Fixture& fixture = setUp();
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         T_NAV_vSetAllRumbrelClosest();
         benchmark::DoNotOptimize(T_NAV_pGetRumbrel(TRACKS - 1)->u32ClosestDTG);
@@ -75,7 +97,12 @@
 
 void BM_GeographicLibRhumbInverse(benchmark::State& state)
 {
-    const std::vector<Pair>& pairs = setUp();
+    const Fixture& fixture = setUp();
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
+    const std::vector<Pair>& pairs = fixture.pairs;
     const GeographicLib::Rhumb& rhumb = GeographicLib::Rhumb::WGS84();
     for (auto _ : state) {
         double best = 1e300;
